FrameLayoutOf recognises a FOURCC subtype only when its letters are in upper case. A source that names its format 'yuy2' or 'i420' delivers the same pixels as one that says 'YUY2' or 'I420', yet it is classed as Other, so its frames have no known layout and a size of 0. FOURCC subtypes should be recognised whatever the case of their letters. The RGB subtypes must still match exactly as they do today, subtypes outside the known set must still give Other, and SubtypeGuid must keep returning the same GUIDs.

FrameLayoutOf walks kTable and compares each entry with the incoming subtype through Same, which is a memcmp over the whole Guid. For a FOURCC subtype, data1 is four characters packed with the first one in the lowest byte, so the comparison is sensitive to the case of each letter. The table entries are spelt in upper case, and a lower-case or mixed-case spelling therefore falls through the loop to FrameLayout::Other.

That result is wrong for what the function is meant to tell. FOURCC codes are formally just byte values, but software does write them in lower case, and 'yuy2' describes the same pixels as 'YUY2'. The subtype comes from the block, which the host fills, so this code does not control the spelling. Other is also not a harmless answer, because FrameLayoutBytes is documented to give 0 for it. A caller then probably treats a perfectly usable frame as unsupported.

Take 'yuy2' as an example. Its data1 is 0x32797579, while the entry for YUY2 holds 0x32595559. The remaining twelve bytes are equal, but memcmp sees different letters and the present loop returns Other. With the new lines the subtype is first normalised to 0x32595559, the entry matches, and the result is YUY2. A mixed spelling such as 'Yuy2' ends at the same value.

The folding must not touch the RGB family. There data1 is a plain number, and the low byte of 0xE436EB7A, the RGB8 value, happens to equal the character 'z'. If I upper-cased data1 unconditionally, that value would become 0xE436EB5A and RGB8 would stop matching. So Canonical first checks that the GUID belongs to the FOURCC family, by rebuilding it with FourCcGuid from its own data1 and comparing the two with Same. Any other GUID is returned as it came, including the all-zero one, whose data3 is 0 and not 0x0010.

I considered adding lower-case rows to kTable instead. That needs one more row per code and still misses mixed spellings, unless every combination is listed. It would also make the table order matter more, because SubtypeGuid searches the same table and returns the first entry for a layout. Loosening Same is no better, since it would no longer mean equality and would need to know about GUID families. Normalising the input once, before the loop, leaves both the table and the comparison alone.

The fold itself handles only the bytes from 'a' to 'z' and copies digits and all other bytes through. I do it with explicit ranges and not with std::toupper, because the result must not depend on the locale and because I want the function to be constexpr. Some GUIDs in this family carry a small number in data1 and not four characters. The value 0x71 would fold to 0x51, but that is no code in the table, so the answer is still Other.

Normalising the input puts one condition on kTable: its FOURCC entries have to be in upper case, since a lower-case entry could never match. A comment above the table says so. The description at the top of the file also gains the new rule. A lower-case subtype does not survive a round trip through SubtypeGuid, which gives back the upper-case GUID. IYUV already behaves in that way, because it comes back as I420, so I see no new kind of surprise there.

Two static_asserts pin the fold at compile time, one for 'yuy2' and one for a code that is already in upper case. A unit test should build lower-case and mixed-case GUIDs for a few layouts and expect the same result as for the upper-case ones. It should also check that RGB8 is still recognised, that 0xE436EB5A in the RGB family gives Other, and that a lower-case FOURCC with a changed data4 byte gives Other. Finally, it should confirm that SubtypeGuid(FrameLayout::YUY2) still holds 0x32595559 in data1.

@@ -3,6 +3,8 @@
  * and gives each layout's packed frame size. FrameLayoutOf returns the first matching entry, so
  * the I420 and IYUV GUIDs both give I420. SubtypeGuid also returns the first entry for a layout,
  * so I420 maps back to the I420 GUID, and Other gives a value-initialised Guid.
+ * FOURCC GUIDs are recognised whatever the case of their letters: 'yuy2' gives YUY2 just as 'YUY2'
+ * does. SubtypeGuid gives the table's own upper-case spelling.
  */
 #include "products/frame_layout.h"
 
@@ -19,6 +21,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+constexpr uint32_t UpperFourCc(uint32_t fourcc) {
+  // Upper-cases the ASCII letters among the four packed characters; other bytes stay as they are.
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (fourcc >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+static_assert(UpperFourCc(FourCc('y', 'u', 'y', '2')) == FourCc('Y', 'U', 'Y', '2'));
+static_assert(UpperFourCc(FourCc('N', 'V', '1', '2')) == FourCc('N', 'V', '1', '2'));
+
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}: the FOURCC family.
 constexpr Guid FourCcGuid(uint32_t fourcc) {
   return Guid{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -33,10 +48,19 @@
   return std::memcmp(&a, &b, sizeof(Guid)) == 0;
 }
 
+Guid Canonical(const Guid& guid) {
+  // Only the FOURCC family holds characters in data1. In the RGB family data1 is a number, and
+  // folding it would break RGB8: the low byte of 0xE436EB7A equals 'z'.
+  if (Same(guid, FourCcGuid(guid.data1))) return FourCcGuid(UpperFourCc(guid.data1));
+  return guid;
+}
+
 struct Entry {
   Guid guid;
   FrameLayout layout;
 };
+// FOURCC entries must be in upper case: FrameLayoutOf looks up the Canonical form of a subtype,
+// so a lower-case entry would never match.
 constexpr Entry kTable[] = {
     {FourCcGuid(FourCc('I', '4', '2', '0')), FrameLayout::I420},
     {FourCcGuid(FourCc('I', 'Y', 'U', 'V')), FrameLayout::I420},
@@ -53,8 +77,9 @@
 }  // namespace
 
 FrameLayout FrameLayoutOf(const Guid& subtype) {
+  const Guid wanted = Canonical(subtype);
   for (const Entry& e : kTable)
-    if (Same(e.guid, subtype)) return e.layout;
+    if (Same(e.guid, wanted)) return e.layout;
   return FrameLayout::Other;
 }
 
